The folder chooser's result should be its open folder even when the window is closed by the system. The path form test only checks such a close with the chooser still in its start folder, so handing back the start folder would go unnoticed. Cover closing after moving elsewhere, for the install, extract and map buttons.

The `Close::System` branch of the chooser's handler calls `closeBySystem(chooser)` straight away, without moving `DirectoryListBox` first. The start folder and the expected result are therefore the same folder in any row that uses it. The only branch that moves the list is `Close::OkInSubfolder`, and it always ends with `BtnOK->click()`. The chooser is documented to give its open folder however it was closed, and `choosePath` is documented to put where it ended into the field. For a system close, the present rows cannot tell that rule apart from one that restores the start.

The row with map folder `missing` shows this. The chooser starts in `home`, is closed by the system, and `home` is expected in the field. A chooser that returned its start folder on such a close would pass. With a new row that starts in `home`, moves to `out` and is then closed by the system, the correct result is `out`, while a chooser falling back on its start would give `home` and fail.

I add a `SystemInSubfolder` value to `Close` and let it share the branch that already opens `c.result` and checks `CurrPath`. The two values then differ only in how the chooser closes. Moving the list inside the `Close::System` branch itself would be shorter, but it would lose the case where the user closes the chooser without touching it, and that case is worth keeping. A separate test would have to repeat the form handling that the table already drives.

Each of the three buttons gets one row, because each has its own click slot on the form. The install and map rows start in `kingpin` and end in `kingpin/main`, and the extract row goes from `home` to `out`. The folders `kingpin/main` and `out` are already created at the top of the test, so `setDirectory` should succeed. I also fill some of the fields that do not belong to the clicked button, which should give these rows their own trace text when one fails. The program itself needs no change.

@@ -103,7 +103,7 @@
     for (const char* dir : {"kingpin/main", "out", "maps/sub"}) QDir(QString::fromStdString(app.path())).mkpath(dir);
     const QString home = QString::fromStdString(app.path());
     const QString kingpin = home + "/kingpin", out = home + "/out", maps = home + "/maps";
-    enum class Close { Ok, System, OkInSubfolder };
+    enum class Close { Ok, System, OkInSubfolder, SystemInSubfolder };
     // One row gives the button to click, the field it fills, the texts typed beforehand, and the
     // expected caption, start folder and result. Button and field are member pointers because the
     // form they apply to exists only once it is opened.
@@ -137,6 +137,14 @@
         {&TPathForm::BitBtnMap, &TPathForm::EditMap, kingpin, "", missing, "Select Map Path", home, Close::System,
          home},
         {&TPathForm::BitBtnMap, &TPathForm::EditMap, missing, "", "", "Select Map Path", home, Close::Ok, home},
+        // Closed by the system after moving: the result differs from the start, so a chooser that
+        // handed back its start folder would fail here.
+        {&TPathForm::BitBtnInstall, &TPathForm::EditInstall, kingpin, out, maps, "Select Kingpin Install Path", kingpin,
+         Close::SystemInSubfolder, kingpin + "/main"},
+        {&TPathForm::BitBtnExtract, &TPathForm::EditExtract, kingpin, "", maps, "Select Extract Path", home,
+         Close::SystemInSubfolder, out},
+        {&TPathForm::BitBtnMap, &TPathForm::EditMap, kingpin, out, "", "Select Map Path", kingpin,
+         Close::SystemInSubfolder, kingpin + "/main"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString() + " with install \"" + c.install.toStdString() + "\", extract \"" +
@@ -163,11 +171,16 @@
                 platform::qt::closeBySystem(chooser);
                 break;
             case Close::OkInSubfolder:
+            case Close::SystemInSubfolder:
                 // Here result is both the folder to open and the text expected in the field
                 // afterwards, such as kingpin/main from a start in kingpin.
                 ASSERT_TRUE(chooser.DirectoryListBox->setDirectory(c.result));
                 EXPECT_EQ(chooser.CurrPath->text(), c.result);
-                chooser.BtnOK->click();
+                if (c.close == Close::OkInSubfolder) {
+                    chooser.BtnOK->click();
+                } else {
+                    platform::qt::closeBySystem(chooser);
+                }
                 break;
             }
         });
